The tests for past periods and event marks leave much of the documented behaviour unchecked. The dialog is only accepted with its proposed begin, every non-zero shift text starts with a day, and the gravest event is compared only for a mark that starts at the first event. Cover a begin set by the operator, shifts without a day, and the gravest event in later marks. Also cover several periods laid over together, a hidden curve, marks in time order, and marks switched off and on again. Keep the present checks, so that regressions in these areas show up.

The present checks on past periods and marks each follow one path, and several wrong implementations would still satisfy them. I want to extend the coverage where the headers promise something definite or where the existing expectations already settle the rule. Everything I assert has to hold for the program as it stands, so I prefer fewer firm expectations to many guessed ones.

The dialog is the clearest gap. `periodIsChosenByItsBegin` uses it with no change to the proposed begin, and its comment describes the result as 86400e3 ms. A dialog that ignored its input field and always sent one day would satisfy that. The header says that `chosen` carries the milliseconds between both begins, so I set another begin and expect the matching shift.

To do that I find the `QDateTimeEdit` among the dialog's children and call `setDateTime`, instead of simulating key presses. Typed text depends on the display format and locale, which are not the subject here. With a present of 2 March 2026, 8:00, and a begin 3600 s earlier, `begin()` should return 7:00 and `chosen` should carry 3600e3. Half a day and ten days give 43200e3 and 864000e3. I also count the signal, so a duplicate emission is noticed.

The `ShiftText` rows have a similar hole. The only non-zero shifts are 86400e3 and the mixed one, and both begin with a day. Nothing shows that a shift below a day leaves the day part out, although the mixed row already shows an empty minutes part being omitted.

For 23 hours the text should therefore be "−23 ч", for 3601e3 ms "−1 ч 1 с", and for 30 hours "−1 сут 6 ч". I add no row with minutes, because the present rows do not establish how that unit is spelled, and an expectation there would be a guess. The units I use all appear in the "mixed" row.

In the cluster test the weakness is in how `gravest` is checked. The alarm always goes to index 1 when there are more than two events, and `gravest` is compared only if the first count is 3. That mark starts at event 0, where an index into `events` and an index relative to the mark are the same number. The "apart" row also receives an alarm, but its result is never compared.

I make the alarm's index a column and check every mark. Take places 10, 40, 45 and 50 with width 20 and the alarm at event 2. The counts are 1 and 3, and the second mark covers events 1 to 3, so `gravest` must be 2, while a relative index would give 1. Under the present condition the front count is 1, so such a row would compare no `gravest` at all. The "close" row keeps its alarm at 1 and therefore its present expectation.

Marks without the alarm need care. If several events are equally grave, the existing checks do not say which of them wins, so I only require `gravest` to lie within the mark's own events. For a mark with a single event this already fixes the index. I also add a row with places 0, 15, 30 and 45, which must give two marks of two, because 30 lies 30 away from the first place although it is only 15 from its neighbour.

For overlays, the header of `PastPeriods` states that periods laid over before stay when another is added, and that only visible series are laid over. I choose the day from the menu, add an hour through `add`, and expect four names under the chart's own two series. The order in which the second pair joins the legend is not something I want to fix, so I look up the hour's line by its name.

The points of that line deserve a check too. The fixture's archive ignores the requested range and passes on every sample it stores, so a count of points could depend on filtering elsewhere. I store the day's samples first and the hour's after them. The newest point of the hour's line must then be at 600 s with value 600, whether or not the older samples are kept. Choosing "Убрать наложение" has to remove both periods at once.

The hidden curve is a smaller case. With the second series made invisible before the choice, the only period laid over is that of the first signal. I compare the names instead of a row count, because a count of three would not say which series was left out.

For the marks, I store events at 400, 100 and 250 s and expect them in the order of time, which the header promises for `events()`. They stand 150 s apart, a quarter of the 600 s window, so each place should tell its own text and neither of the others. The existing marks test also gets a spot at 500 s, far from the events at 120 and 125 s, where `textAt` must return an empty string. Until now an empty text is only expected after the marks are switched off.

Switching off is tested today, but switching on again is not. I choose the same menu entry twice, check `isShown()` after each choice, and wait until the place tells its event again. This assumes that the entry keeps its text while the marks are off, which is probably the case because it is a plain noun that suits a checkable action. I wait with QTRY, since the events may have to be requested from the journal again.

These cases need the same preparation as the existing ones, and opening the journal is already written out twice. I move that into `openJournal`, and the eleven samples into `storePast`, which takes the distance in seconds. `openJournal` returns a `bool` so that the calling test does the QVERIFY itself. A QVERIFY inside a helper would return only from the helper and let the test continue. `markPlace` keeps the height of 8 px above the canvas bottom in one place, and `pastNames` reads the names from row 2 on.

The logout test keeps its checks and only opens its journal through the shared helper. I do not add a second signal's event there, because its expectation of no events after logout is worth keeping as it is. The cost of the whole change is a few more `OperatedChart` windows per run. I accept that, because the overlay and mark cases each need a clean legend and journal.

@@ -19,6 +19,7 @@
 #include "nodes/journal/EventJournal.h"
 #include "nodes/system/systemCore.h"
 
+#include <QDateTimeEdit>
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -42,11 +43,7 @@
     void pastStandsOnThePresentAsADashedLine()
     {
         OperatedChart chart;
-        // Eleven samples, at 0, 60, …, 600 s, each placed 86400 s (a day) back; the value equals
-        // the offset, so once moved forward a day the last one lands at 600 s with value 600.
-        for (int i = 0; i <= 600; i += 60)
-            chart.archive->samples.emplace_back(OperatedChart::time(i - 86400), i,
-                                                Nodes::Quality::Good);
+        storePast(chart, 86400); // a day back
         // The spy is set up before `choose`, so a request that completes at once is still counted.
         QSignalSpy completed(chart.aids->pastPeriods(), &PastPeriods::completed);
         // Set before choosing, because the past curve is expected to take this colour.
@@ -72,6 +69,37 @@
         chart.choose("Убрать наложение");
         QCOMPARE(chart.legend->rows().rowCount(), 2);
     }
+    // A period is added to those that lie there already; taking back removes all of them at once.
+    void periodsLieTogetherUntilTakenBack()
+    {
+        OperatedChart chart;
+        storePast(chart, 86400);
+        storePast(chart, 3600);
+        PastPeriods &periods = *chart.aids->pastPeriods();
+        QVERIFY(periods.isEmpty());
+        chart.choose("Сутки назад");
+        QCOMPARE(pastNames(chart),
+                 QStringList({"Температура подачи (−1 сут)", "Расход (−1 сут)"}));
+        periods.add(3600e3);
+        const QStringList names = pastNames(chart);
+        QCOMPARE(int(names.size()), 4);
+        QVERIFY(names.contains(QString("Расход (−1 ч)")));
+        const int hour = 2 + int(names.indexOf(QString("Температура подачи (−1 ч)")));
+        QVERIFY(hour >= 2);
+        // The archive passes on the samples of both periods; those of the hour are the newest.
+        QTRY_COMPARE(chart.legend->rows().serie(hour)->lastPoint(),
+                     QPointF(OperatedChart::at(600), 600));
+        chart.choose("Убрать наложение");
+        QCOMPARE(pastNames(chart), QStringList());
+        QVERIFY(periods.isEmpty());
+    }
+    void hiddenCurveIsNotLaidOver()
+    {
+        OperatedChart chart;
+        chart.serie(1).setVisible(false);
+        chart.choose("Сутки назад");
+        QCOMPARE(pastNames(chart), QStringList(QString("Температура подачи (−1 сут)")));
+    }
     // With no change in the dialog, the period begins a day before the given present. On accept,
     // the shift is sent in milliseconds: 86400 s × 1000 = 86400e3.
     void periodIsChosenByItsBegin()
@@ -84,11 +112,40 @@
         dialog.accept();
         QCOMPARE(chosen.first().first().toDouble(), 86400e3);
     }
+    // A begin that the operator sets replaces the proposed one.
+    void periodIsChosenByAnotherBegin_data()
+    {
+        const Rows<int, double> row("seconds", "ms");
+        row("hour", 3600, 3600e3);
+        row("half a day", 43200, 43200e3);
+        row("ten days", 864000, 864000e3);
+    }
+    void periodIsChosenByAnotherBegin()
+    {
+        QFETCH(int, seconds);
+        PastPeriodDialog dialog;
+        QSignalSpy chosen(&dialog, &PastPeriodDialog::chosen);
+        const QDateTime present(QDate(2026, 3, 2), QTime(8, 0));
+        dialog.setPresent(present);
+        auto *edit = dialog.findChild<QDateTimeEdit *>();
+        QVERIFY(edit);
+        edit->setDateTime(present.addSecs(-seconds));
+        QCOMPARE(dialog.begin(), present.addSecs(-seconds));
+        dialog.accept();
+        QCOMPARE(chosen.count(), 1);
+        QTEST(chosen.first().first().toDouble(), "ms");
+    }
     // The mixed row is 86400000 + 7200000 + 5000 ms and reads "1 day 2 h 5 s": it has no minutes
-    // part. A zero shift still prints a minus sign and a seconds unit.
+    // part. Below a day the day part is left out as well. A zero shift still prints a minus sign
+    // and a seconds unit.
     void shiftsAreReadAsTimes_data()
     {
         const Rows<double, QString> row("ms", "text");
+        row("seconds", 59e3, "−59 с");
+        row("hour and second", 3601e3, "−1 ч 1 с");
+        row("hours", 23 * 3600e3, "−23 ч");
+        row("day and hours", 30 * 3600e3, "−1 сут 6 ч");
+        row("days", 2 * 86400e3, "−2 сут");
         row("day", 86400e3, "−1 сут");
         row("mixed", 86400e3 + 2 * 3600e3 + 5e3, "−1 сут 2 ч 5 с");
         row("nothing", 0, "−0 с");
@@ -103,38 +160,46 @@
     // therefore measured from a mark's first place, not chained from point to point.
     void eventsThatStandCloseShareAMark_data()
     {
-        const Rows<Places, Counts> row("places", "counts");
-        row("none", {}, {});
-        row("apart", {10, 40, 70}, {1, 1, 1});
-        row("close", {10, 12, 29, 30, 55}, {3, 1, 1});
+        // `alarm` is the index of the one event that is an alarm; −1: none is.
+        const Rows<Places, Counts, int> row("places", "counts", "alarm");
+        row("none", {}, {}, -1);
+        row("one", {10}, {1}, 0);
+        row("apart", {10, 40, 70}, {1, 1, 1}, 1);
+        row("close", {10, 12, 29, 30, 55}, {3, 1, 1}, 1);
+        row("alarm at the end", {10, 12, 29, 30, 55}, {3, 1, 1}, 2);
+        row("alarm in a later mark", {10, 40, 45, 50}, {1, 3}, 2);
+        row("chain", {0, 15, 30, 45}, {2, 2}, 3);
+        row("same place", {10, 10, 10}, {3}, 0);
     }
     void eventsThatStandCloseShareAMark()
     {
         QFETCH(Places, places);
         QFETCH(Counts, counts);
-        // Events are default-built; with more than two, the one at index 1 becomes an alarm, so
-        // the check below can find it as the gravest.
+        QFETCH(int, alarm);
+        // Events are default-built but for the alarm, which is graver than they are.
         std::vector<Nodes::BasicEvent> events(places.size());
-        if (events.size() > 2)
-            events[1].level = Nodes::LevelAlarm;
+        if (alarm >= 0)
+            events[std::size_t(alarm)].level = Nodes::LevelAlarm;
         const auto marks = ClusterMarks(places, events, 20);
         Counts found;
         for (const MarkCluster &mark : marks)
             found.push_back(int(mark.count));
         QCOMPARE(found, counts);
-        // `gravest` indexes `events`: the first mark of "close" spans events 0 to 2 and picks the
-        // alarm at 1.
-        if (!counts.empty() && counts.front() == 3)
-            QCOMPARE(marks.front().gravest, std::size_t(1));
+        // `gravest` indexes `events`, not the events of the mark: it is one of the mark's own, and
+        // the alarm where the mark holds it.
+        int first = 0;
+        for (const MarkCluster &mark : marks) {
+            const int end = first + int(mark.count);
+            QVERIFY(int(mark.gravest) >= first && int(mark.gravest) < end);
+            if (alarm >= first && alarm < end)
+                QCOMPARE(int(mark.gravest), alarm);
+            first = end;
+        }
     }
     void eventsOfTheShownSignalsAreMarkedAndTold()
     {
         OperatedChart chart;
-        // The journal file lives in the chart's data directory; SetHome binds it to the record
-        // home and the nodes before any event is stored.
-        QVERIFY(chart.core.GetJournal().Open(chart.data.filePath("j.sqlite").toStdString()));
-        chart.core.GetJournal().SetHome(chart.core.GetRecordHome(),
-                                        chart.core.GetNodesCollection());
+        QVERIFY(openJournal(chart));
         EventMarks &marks = *chart.aids->marks();
         marks.setShown(false); // not live
         store(chart, 10, 120, "Насос включён");
@@ -150,9 +215,10 @@
         QCOMPARE(texts(marks), QStringList({"Насос включён", "Температура высока"}));
         // The x of 122 s falls between the events at 120 and 125 s, and 8 px above the canvas
         // bottom is where the marks are hit, so one mark tells both texts.
-        const QPoint place(chart.place(122, 0).x(), chart.plot->canvas()->height() - 8);
+        const QPoint place = markPlace(chart, 122);
         const QString told = marks.textAt(place);
         QVERIFY(told.contains("Насос включён") && told.contains("Температура высока"));
+        QCOMPARE(marks.textAt(markPlace(chart, 500)), QString()); // no event near
         chart.click(place);
         QTRY_VERIFY(QToolTip::text().contains("Температура высока"));
         // Appended while the marks are shown; the list grows to three.
@@ -167,6 +233,47 @@
         QCOMPARE(marks.textAt(place), QString());
     }
 
+    void marksStandInTheOrderOfTime()
+    {
+        OperatedChart chart;
+        QVERIFY(openJournal(chart));
+        EventMarks &marks = *chart.aids->marks();
+        marks.setShown(false); // not live
+        store(chart, 10, 400, "третье");
+        store(chart, 10, 100, "первое");
+        store(chart, 10, 250, "второе");
+        QVERIFY(chart.core.GetJournal().Flush());
+        QSignalSpy completed(&marks, &EventMarks::completed);
+        marks.setShown(true);
+        QTRY_COMPARE(completed.count(), 1);
+        const QStringList expected({"первое", "второе", "третье"});
+        QCOMPARE(texts(marks), expected);
+        // They stand a quarter of the window apart, so each place tells its own event alone.
+        for (int i = 0; i < 3; ++i) {
+            const QString told = marks.textAt(markPlace(chart, 100 + 150 * i));
+            for (const QString &text : expected)
+                QCOMPARE(told.contains(text), text == expected[i]);
+        }
+    }
+    void marksComeBackWhenChosenAgain()
+    {
+        OperatedChart chart;
+        QVERIFY(openJournal(chart));
+        EventMarks &marks = *chart.aids->marks();
+        marks.setShown(false); // not live
+        store(chart, 10, 120, "Насос включён");
+        QVERIFY(chart.core.GetJournal().Flush());
+        marks.setShown(true);
+        const QPoint place = markPlace(chart, 120);
+        QTRY_VERIFY(marks.textAt(place).contains("Насос включён"));
+        chart.choose("Отметки событий");
+        QVERIFY(!marks.isShown());
+        QCOMPARE(marks.textAt(place), QString());
+        chart.choose("Отметки событий");
+        QVERIFY(marks.isShown());
+        QTRY_VERIFY(marks.textAt(place).contains("Насос включён"));
+    }
+
     void whatMayNotBeViewedAnyMoreGoes()
     {
         // The guarded station, with its roles and user, is appended to the chart's usual nodes.
@@ -179,9 +286,7 @@
         chart.choose("Сутки назад");
         const ISerie &past = *chart.legend->rows().serie(2);
         QTRY_COMPARE(past.pointCount(), std::size_t(1));
-        QVERIFY(chart.core.GetJournal().Open(chart.data.filePath("j.sqlite").toStdString()));
-        chart.core.GetJournal().SetHome(chart.core.GetRecordHome(),
-                                        chart.core.GetNodesCollection());
+        QVERIFY(openJournal(chart));
         EventMarks &marks = *chart.aids->marks();
         marks.setShown(true);
         store(chart, 10, 120, "Насос включён");
@@ -231,6 +336,37 @@
         event.source = chart.node(source)->GetName();
         QVERIFY(chart.core.GetJournal().Append(event));
     }
+    // The journal file lives in the chart's data directory; SetHome binds it to the record home
+    // and the nodes before any event is stored. False when it does not open.
+    static bool openJournal(const OperatedChart &chart)
+    {
+        Nodes::EventJournal &journal = chart.core.GetJournal();
+        const auto opened = journal.Open(chart.data.filePath("j.sqlite").toStdString());
+        journal.SetHome(chart.core.GetRecordHome(), chart.core.GetNodesCollection());
+        return static_cast<bool>(opened);
+    }
+    // Eleven samples, at 0, 60, …, 600 s, each placed `back` seconds earlier; the value equals the
+    // offset, so once moved forward again the last one lands at 600 s with value 600.
+    static void storePast(const OperatedChart &chart, int back)
+    {
+        for (int i = 0; i <= 600; i += 60)
+            chart.archive->samples.emplace_back(OperatedChart::time(i - back), i,
+                                                Nodes::Quality::Good);
+    }
+    // Names in the legend below the chart's own two series: those of the periods laid over.
+    static QStringList pastNames(const OperatedChart &chart)
+    {
+        const auto &rows = chart.legend->rows();
+        QStringList found;
+        for (int row = 2; row < rows.rowCount(); ++row)
+            found << rows.index(row, int(SerieColumn::Name)).data().toString();
+        return found;
+    }
+    // Where the mark of an event at `seconds` is hit: 8 px above the bottom of the canvas.
+    static QPoint markPlace(const OperatedChart &chart, double seconds)
+    {
+        return {chart.place(seconds, 0).x(), chart.plot->canvas()->height() - 8};
+    }
     // Texts in the order `events()` holds them.
     static QStringList texts(const EventMarks &marks)
     {
